Errors raised by cRegistry carry the program's name in their source, but programName only gets that name right in easy cases. On Windows, a path that does not fit in MAX_PATH is cut off, and the name comes back in the ANSI code page instead of UTF-8, so non-ASCII program names come out garbled. On macOS and the BSDs, the code relies on a GNU-only variable. Please make programName return the proper name for long and non-ASCII Windows paths, in UTF-8, and support macOS and the BSDs. Plain ASCII names with ordinary paths must give what they give today.

The source of a RegistryError is built in raiseRegistryError as programName() plus ".cRegistry", so whatever programName gets wrong ends up in every registry error thrown there. At present programName has two branches. The Windows branch calls GetModuleFileNameA with a char buffer of MAX_PATH and trims the directory. The other branch copies program_invocation_short_name. Both then share the code that cuts the extension.

The first weakness is the fixed buffer. MAX_PATH is 260, and GetModuleFileNameA truncates a longer path to fit, ending it with a terminator on current Windows versions. The present code ignores the return value, so it cannot tell a truncated path from a complete one. Take a directory path of 254 characters followed by a backslash and setup.exe, which is 264 characters in total. The buffer keeps 259 of them, the part after the last backslash is "setu", and the error source becomes "setu.cRegistry". The right answer is "setup.cRegistry".

The second weakness is the encoding. The A function answers in the process's ANSI code page, while FailureDetails holds UTF-16 strings that fill probably converts with base::utf8 for the description. A program called Größe.exe on a machine with code page 1252 therefore gives a source whose bytes are not valid UTF-8, next to a description that is meant to be UTF-8. A character that the code page lacks is usually replaced before we ever see it, so converting the ANSI result afterwards would be too late.

There is a sharper form of the same problem. In code page 932 the second byte of some characters equals the byte of a backslash, and 表 is one of them. For 表示.exe, the present find_last_of treats that byte as a separator and returns only 示 as the name. The directory therefore has to be removed while the text is still UTF-16, where a backslash is always a backslash, or after conversion to UTF-8, where the same holds. It must not be removed from ANSI bytes.

The third gap is the platform split. Everything that is not Windows is assumed to have program_invocation_short_name, which is a GNU name. macOS and the BSDs do not generally offer it, but they declare getprogname in stdlib.h, which serves the same purpose and also gives the name without its directory. A build on those systems probably stops at this variable today, so supporting them needs a third branch both for the include and for the lookup.

For Windows I switch to GetModuleFileNameW and let the buffer grow. When the path does not fit, the function returns the size of the buffer it was given, so a returned length smaller than the buffer means that the whole path is there. I start at MAX_PATH, which covers ordinary installations with one call, and double the size otherwise. With the 264-character path, the first call returns 260, the buffer becomes 520, the second call returns 264, and the name is "setup". Windows paths are limited to about 32,767 characters, so the loop ends after a few rounds.

A simpler choice would be one fixed buffer large enough for the longest path. I prefer the loop because it needs no second magic number and allocates little in the usual case. A failed call returns 0, which is less than the buffer size, so the path becomes empty and the name is an empty string. The present code also ends with an empty name on failure, because its buffer is initialised to "". I keep that result, since raising a different error while building a registry error would hide the failure that matters.

The conversion goes through base::utf8, which base/text.h declares with a std::u16string_view parameter. On Windows wchar_t is 16 bits wide but is still a distinct type from char16_t, so I copy the file name into a std::u16string instead of casting the pointer. Only the part after the last separator is copied. A file name with an unpaired surrogate is legal on Windows, and what base::utf8 does with one still has to be checked, but it is a rare case.

I put the platform differences into a single helper, executableName, with one definition per platform in the unnamed namespace. programName then only asks for the name and cuts the extension, with no preprocessor branches in its body. The extension rule stays as it is: "my.tool.exe" gives "my.tool", and ".hidden" stays whole. Directory removal stays limited to Windows, because a backslash is an ordinary character in a file name elsewhere and the other two sources already come without a directory.

The list of systems with getprogname is needed twice, once for the include and once for the helper. I define a small macro, REGISTRY_USE_GETPROGNAME, beside the include so that the two places cannot drift apart. getprogname can return a null pointer on some BSDs when no name has been set, and constructing a std::string from null is undefined, so the helper turns that case into an empty string. The GNU branch keeps reading program_invocation_short_name exactly as before.

Callers see no change in the interface. The signature in the header is untouched, and its comment, which promises the running program's file name without its extension, stays true. The registry tests compare e.source() with programName() + ".cRegistry", so both sides move together. For setup.exe at an ordinary path, the old and the new code both give "setup". The visible difference is on Windows: a non-ASCII program name is now UTF-8, so a caller that decoded the source with the ANSI code page would have to stop doing so.

A test should pin down the names that went wrong. The most direct way is to copy a small test program to a directory deep enough to exceed MAX_PATH, and again under a name such as 表示.exe, then run it and compare its printed programName() with the expected UTF-8 bytes. On macOS or a BSD, it is enough that the existing tests build and that programName() matches the test binary's name without its extension. The error numbers and the description texts need no new cases, because they do not depend on the program's name.

@@ -2,18 +2,25 @@
  * Raises cRegistry's errors from one table that maps each RegistryFailure to a number and a
  * description pattern. raiseRegistryError fills the pattern's placeholders from FailureDetails and
  * throws a RegistryError whose source is the program's name plus ".cRegistry". failureNumber reads
- * the same rows, so a looked-up number always matches the thrown one.
+ * the same rows, so a looked-up number always matches the thrown one. programName takes the file
+ * name from the platform: from the module path on Windows, where it is converted to UTF-8, from
+ * getprogname on macOS and the BSDs, and from program_invocation_short_name elsewhere.
  */
 #include "registry/registry_error.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || \
+    defined(__DragonFly__)
+#include <stdlib.h>  // getprogname
+#define REGISTRY_USE_GETPROGNAME
 #else
 #include <errno.h>  // program_invocation_short_name
 #endif
@@ -86,29 +93,65 @@
     return out;
 }
 
+// executableName gives the running program's file name without its directory but with its
+// extension, or an empty string if the platform cannot tell. Each platform has its own version.
+#ifdef _WIN32
+
+// The full path of the running program, however long it is. GetModuleFileNameW returns the size
+// of the buffer when the path does not fit, so the buffer doubles until the returned length is
+// smaller. A failed call returns 0, which gives an empty path.
+std::wstring modulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Keeps the part after the last backslash or slash, so C:\Apps\setup.exe becomes setup.exe. The
+// search runs on UTF-16, because in some ANSI code pages the byte of a backslash can also be the
+// second half of another character.
+std::string executableName() {
+    const std::wstring path = modulePath();
+    const size_t slash = path.find_last_of(L"\\/");
+    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::u16string name(path.begin() + start, path.end());
+    return base::utf8(name);
+}
+
+#elif defined(REGISTRY_USE_GETPROGNAME)
+
+// getprogname leaves out the directory; it may return null when no name has been set.
+std::string executableName() {
+    const char* name = getprogname();
+    return name != nullptr ? name : "";
+}
+
+#else
+
+// program_invocation_short_name is the GNU name without its directory.
+std::string executableName() { return program_invocation_short_name; }
+
+#endif
+
 }  // namespace
 
 std::int32_t failureNumber(RegistryFailure failure) { return rowOf(failure).number; }
 
 void raiseRegistryError(RegistryFailure failure, const FailureDetails& details) {
     const FailureRow& row = rowOf(failure);
-    // For setup.exe the source is "setup.cRegistry"; a row with an empty description, as
-    // SetValueNotBytes has, throws with an empty one.
+    // For setup.exe the source is "setup.cRegistry". On Windows the program's name is UTF-8, as the
+    // filled-in details are, so source and description can be shown together. A row with an empty
+    // description, as SetValueNotBytes has, throws with an empty one.
     throw RegistryError(row.number, programName() + ".cRegistry", fill(row.description, details));
 }
 
 std::string programName() {
-#ifdef _WIN32
-    char path[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string name = path;
-    // Keeps the part after the last backslash or slash, so C:\Apps\setup.exe becomes setup.exe
-    // before its extension is cut.
-    if (size_t slash = name.find_last_of("\\/"); slash != std::string::npos) name.erase(0, slash + 1);
-#else
-    // program_invocation_short_name is the GNU name without its directory.
-    std::string name = program_invocation_short_name;
-#endif
+    std::string name = executableName();
     // Cuts at the last dot unless the dot is the first character: "my.tool.exe" gives "my.tool",
     // and ".hidden" stays whole.
     if (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
